Speed up UTF-8 handling for text that is not mostly ASCII. Counting the UTF-16 units of such text goes byte by byte wherever a byte is 0x80 or more, a two-byte sequence goes through the general decoding made for any length, and the search for a run of ASCII bytes costs a full eight-byte look even when the run is empty. Cyrillic, Greek or accented spreadsheets therefore lose most of the benefit that ASCII text gets. Make these paths cheaper, keep plain ASCII fast, and return the same results for the same bytes, malformed input included.

The helpers here are built around ASCII: asciiRunEnd reads eight bytes at once and tests their high bits with a single mask. As soon as text contains many bytes of 0x80 or more, that advantage disappears, and the work falls back to single bytes and general branches. Spreadsheet content passes through here in bulk: loading a file runs checkedText and then utf16Length over the same text, and the CSV reader decodes with decodeTo. The cost of non-ASCII text is therefore worth reducing.

The clearest case is utf16Length. It asks asciiRunEnd for the end of the ASCII run, adds the run's length, and then handles every following byte of 0x80 or more in its own loop turn. For "Привет", which is twelve bytes, the run is empty and the inner loop takes twelve turns to arrive at 6. Yet the rule it applies concerns each byte on its own: a continuation byte counts zero, a byte of 0xF0 or more counts two, and any other byte counts one. Nothing depends on where a sequence starts, so eight bytes can be counted together even when the word boundary cuts a sequence in half.

I do this with ordinary 64-bit arithmetic. Shifting the word right by 7 and by 6 brings the two top bits of each byte down to its lowest bit, which marks the continuation bytes. Shifts by 7, 6, 5 and 4 mark the bytes whose four top bits are all set, which are exactly those of 0xF0 or more. Starting from one per byte, I subtract the first marks and add the second, so each byte holds 0, 1 or 2. No byte borrows from its neighbour, because at most one is subtracted from one. Multiplying by 0x0101010101010101 gathers the sum in the top byte, and that sum is at most 16, so it cannot overflow. Byte order does not matter, since only the total is used.

For "Привет" the first word contains four continuation bytes and gives 4, and the byte loop over the last four bytes gives 2, so the result is still 6. A more demanding input is "abcdef😀", ten bytes with the emoji split across the boundary. The first word holds six letters, the lead byte 0xF0 and one continuation byte, which makes 6 + 2 + 0 = 8. The two remaining continuation bytes add nothing, and the total is 8 under both the present and the new counting. A word without any high bit still adds 8 after the mask test, so plain ASCII does not pay for the extra arithmetic.

The second cost is in sequence. A two-byte sequence sets length and min, runs the continuation loop, and then passes the comparisons against min, 0x10FFFF and the surrogate range, although two bytes can never reach the last two. I handle leads below 0xE0 first and return directly. The overlong check becomes a check on the lead: 0xC0 and 0xC1 can only encode values below 0x80, so any byte below 0xC2 is refused, stray continuation bytes included. The bytes C1 81 give 0x41 today and fail against min; they now fail on the lead. D0 9F gives 0x41F with length 2 either way. Longer sequences keep their loop and their checks.

The third cost is an empty run in asciiRunEnd. With eight or more bytes left, it loads a word, finds a high bit, leaves the loop and then looks at the first byte anyway. The validating and decoding loops probably call it again after every multi-byte sequence, so in dense text this is the usual case. Looking at the first byte up front and returning p at once avoids the load. The function still copes with p equal to end, because the new test checks that before it reads.

I considered <bit> and its popcount, but that header needs C++20, and nothing here tells me that the project builds with it. Platform vector intrinsics would be faster still, but they would need a variant per architecture. Unrolling the three-byte and four-byte cases of sequence is possible too, but it would repeat the surrogate and range checks for a less certain gain.

The tests should pin down the equality between the unit count and the decoded size, which cell_text_arena_test.cpp already asserts for its inputs. It is worth having inputs of seven, eight and nine bytes, and a four-byte sequence at each offset across a word boundary. For two-byte sequences, C2 80 and DF BF must be accepted as 0x80 and 0x7FF, while C1 BF, a lone 80, a C2 at the very end and C2 followed by an ASCII byte must be refused.

@@ -12,13 +12,17 @@
 int sequence(const unsigned char *p, const unsigned char *end, char32_t &cp)
 {
     const unsigned char c = *p;
+    if (c < 0xE0) {
+        // Two bytes, without the general loop: a lead of 0xC0 or 0xC1 is overlong, one below that
+        // is a continuation byte.
+        if (c < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80)
+            return 0;
+        cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
+        return 2;
+    }
     int length;
     char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        length = 2;
-        min = 0x80;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
+    if ((c & 0xF0) == 0xE0) {
         length = 3;
         min = 0x800;
         cp = c & 0x0F;
@@ -44,6 +48,9 @@
 // The end of the run of ASCII bytes from `p`, looked at eight at a time.
 const unsigned char *asciiRunEnd(const unsigned char *p, const unsigned char *end)
 {
+    // Between two multi-byte sequences the run is empty: no need to load a word to see it.
+    if (p < end && *p >= 0x80)
+        return p;
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
@@ -54,6 +61,17 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// The number of UTF-16 units that eight bytes of UTF-8 count for, wherever they cut a sequence: one
+// for every byte but a continuation byte (10xxxxxx), one more for a byte of 0xF0 or more.
+int unitsInWord(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & ones;
+    const std::uint64_t fourByteLeads = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & ones;
+    // Each byte holds 0 to 2 here; the product gathers their sum in the top byte.
+    return int(((ones - continuations + fourByteLeads) * ones) >> 56);
 }
 
 }  // namespace
@@ -143,12 +161,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     qsizetype length = 0;
-    while (p < end) {
-        const unsigned char *const ascii = asciiRunEnd(p, end);
-        length += ascii - p;
-        for (p = ascii; p < end && *p >= 0x80; ++p)
-            length += ((*p & 0xC0) != 0x80) + (*p >= 0xF0);
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        length += (word & 0x8080808080808080ULL) == 0 ? 8 : unitsInWord(word);
+        p += 8;
     }
+    for (; p < end; ++p)
+        length += ((*p & 0xC0) != 0x80) + (*p >= 0xF0);
     return length;
 }
 
